When the save still owes a prize while another timed challenge is running, showing the owed prize freezes that challenge's countdown. The prize button stays up with a time that no longer moves, and nothing on the HUD ends the challenge when its time runs out. Owed prizes should be shown without disturbing a running challenge.

The countdown should also be right at its edges. A challenge that has just started should show its time at once. A challenge resumed with no time left should leave no timer behind, and neither should any announced end of a challenge.

The root of the problem is that `displayPrize` does two jobs. It unschedules `kPrizeCountdownKey`, because a won challenge has no more use for its timer, and then it makes the prize pop-up and queues it. `displayOwedPrizes` wants only the second job, but it calls `displayPrize` for each owed prize that has no pop-up yet, so it stops the countdown as well. An owed prize belongs to an earlier win and says nothing about the challenge that may be running now.

This combination is reachable in ordinary play. The HUD calls `resumePrizeMode` while building its buttons if a challenge was saved running, and the play code asks the HUD for `displayOwedPrizes`. A player who won one challenge, left before pressing Collect and has another challenge under way therefore probably gets the countdown started and then stopped again.

A concrete case: the save owes prize 7 and the running challenge has 125 seconds left. Under the present lines `resumePrizeMode` writes "02:05" and schedules the timer. `displayOwedPrizes` then finds no pop-up for 7 and calls `displayPrize(7)`, which unschedules the timer. The label stays at "02:05" with the button still visible. Because `updatePrizeModeStatus` is what clears `isPrizeModeActive` when the time is up, that never happens from the timer either.

I want to separate the two jobs rather than repair the damage afterwards. Calling `scheduleCountdown` again at the end of `displayOwedPrizes` would be shorter, but it would have to work out whether a countdown had been there before, and it would restart the one-second interval each time. If the owed path never touches the timer, there is nothing to restore. The making and queueing of the pop-up therefore goes into a helper of its own, and `displayPrize` becomes the unschedule followed by that helper.

The header does not change with this, so the helper cannot be a new private member. A function in the file's anonymous namespace works well, because everything it needs from the HUD is public: `shared_from_this`, `runAction` and `popUps()`. The one private thing it needs is the list of pop-ups made, so the member functions pass `prizeMenus_` in by reference. It keeps the pruning of expired entries, the position, the anchor, the `appear` call and the 0.6 second delay of `kPrizeDelay` in the order they have today.

`displayPrize` itself has to go on stopping the countdown. It is public, its header comment describes it as the won challenge's pop-up, and `challengeChanged` uses it for exactly that. Moving the unschedule out to `challengeChanged` would change what a direct caller gets, for no benefit. With 125 seconds left and prize 7 owed, the new lines still queue the pop-up for 7, but the timer survives, so the next tick a second later writes about "02:04", and the challenge ends in the normal way when its time is gone.

The start of a challenge has a related weakness. `startPrizeMode` shows the button and the mark and schedules a timer whose first tick comes a second later. Until then the label holds whatever it held before, which is either nothing or the last time of the previous challenge. If an earlier challenge was won with "12:40" on the label, a new one with 3600 seconds left shows "12:40" for its first second, where the header's format gives "60:00". `resumePrizeMode` already avoids this by updating immediately, so the two entry points disagree.

I do not want to fix that by calling `updatePrizeModeStatus` from `startPrizeMode`, because that function also ends the challenge when no time is left. At present a start always leaves the button up until the first tick, and whether the state stores the end time before it announces `ChallengeStarted` still has to be checked. Writing only the label is safer. If there is a time, it appears at once; if there is none, the label is cleared, and the first tick decides as it does now.

`resumePrizeMode` has the opposite flaw at its edge. It updates first and then schedules the countdown if none is scheduled. When the time is already up, the update unschedules the key and hides the button, and the very next statement schedules a new timer for a challenge that is over. That timer ends itself after one tick, so the harm is small, but the order is wrong.

Reversing the two steps solves it without a new condition. The countdown is scheduled if it is missing, and then one update runs, which takes the timer away again if nothing is left. Asking for the remaining seconds a second time after the update would open a small race: the update could write "00:01", the second reading could find 0, and the button would stay up with no timer to hide it. With the schedule first, every outcome of the single reading leads to a consistent HUD.

Ending a countdown means two things together: the timer goes and the button goes. `updatePrizeModeStatus` does both, but `challengeChanged` only hides the button, and the timer is stopped solely by `displayPrize` when `before` is 1. An announced end with `before` 0 therefore leaves any timer that exists running behind a hidden button. I put the pair into one helper and use it in both places. After a win the second unschedule finds nothing to remove, and `displayPrize` already relies on that being harmless when no countdown runs.

The local `showButton` lambda in `challengeChanged` then has no purpose. Its `true` case duplicates what `startPrizeMode` does first, behind the same `existing()` check, and its `false` case is the new helper. The rule about which calls may build a HUD must stay as it is: a start and the hiding use `existing()`, and only a won challenge uses `get()`, since its prize has to be shown even if there is no HUD yet.

The remaining seconds are now needed in two places, at the start and in each update, so the reading of `GameState::loaded()` with its fallback of -1 deserves one small function. That keeps the present treatment of a missing state, which counts as time up in `updatePrizeModeStatus`. I leave that decision alone because it is stated deliberately in the comment there. The comment that lists who looks up `kPrizeCountdownKey` needs new names too, since the update now reaches the key through the helper.

The most important test sets up a running challenge and an owed prize, builds the HUD, calls `displayOwedPrizes`, and checks that `isScheduled` still holds for the countdown and that the pop-up arrives in the queue after 0.6 seconds. Further cases should pin the label right after a start that follows an earlier challenge, the absence of a timer after a resume with no seconds left, and the absence of a timer after an announced end with `before` 0. A won challenge should still stop its countdown, and an owed prize whose pop-up is waiting should still not be queued twice, because `queuePrizePopUp` records each pop-up in the same list that the matching reads.

@@ -24,6 +24,40 @@
 constexpr float kPrizeDelay = 0.6f;
 // The countdown's timer on the HUD node.
 constexpr const char* kPrizeCountdownKey = "updatePrizeModeStatus";
+
+// The prize pop-ups made, as HudChallenge remembers them.
+using PrizePopUps = std::vector<std::weak_ptr<PrizeMenu>>;
+
+// The seconds the challenge has left. With no state loaded it is -1, which reads as a time that
+// is up.
+int challengeSecondsLeft() {
+    auto state = GameState::loaded();
+    return state ? state->prizeModeSecondsLeft() : -1;
+}
+
+// Takes the countdown off the HUD: its timer ends and the prize button goes, always together.
+void endCountdown(HudLayer& hud) {
+    hud.unschedule(kPrizeCountdownKey);
+    if (const auto& button = hud.getPrizeModeBtn()) button->setVisible(false);
+}
+
+// Makes the pop-up paying `prizeItemId`, notes it in `popUps` and hands it to the HUD's pop-up
+// queue kPrizeDelay later. The countdown is left alone: the prize may be owed from an earlier
+// challenge while another one runs.
+void queuePrizePopUp(HudLayer& hud, PrizePopUps& popUps, int prizeItemId) {
+    auto prize = PrizeMenu::create(prizeItemId);
+    // Expired entries are pruned on each call, so the list holds only pop-ups still alive.
+    std::erase_if(popUps, [](const auto& made) { return made.expired(); });
+    popUps.push_back(prize);
+    prize->setPosition(Point(0, 0));
+    prize->setAnchorPoint(Point(0, 0));
+    prize->appear();
+    std::weak_ptr<HudLayer> weak = std::static_pointer_cast<HudLayer>(hud.shared_from_this());
+    hud.runAction(
+        Sequence::create({DelayTime::create(kPrizeDelay), CallFunc::create([weak, prize] {
+                              if (auto alive = weak.lock()) alive->popUps().addPopUpToQueue(prize);
+                          })}));
+}
 }  // namespace
 
 void HudChallenge::buildCountdown(MenuItem& prizeButton) {
@@ -41,7 +75,7 @@
 void HudChallenge::scheduleCountdown() {
     // The timer holds the HUD only weakly, so once the HUD is gone a pending tick does nothing.
     std::weak_ptr<HudLayer> weak = std::static_pointer_cast<HudLayer>(hud_.shared_from_this());
-    // Registered under kPrizeCountdownKey, the key that isScheduled, updatePrizeModeStatus and
+    // Registered under kPrizeCountdownKey, the key that resumePrizeMode, endCountdown and
     // displayPrize look up; it fires once a second.
     hud_.schedule(
         kPrizeCountdownKey,
@@ -54,15 +88,22 @@
 void HudChallenge::startPrizeMode() {
     if (const auto& button = hud_.getPrizeModeBtn()) button->setVisible(true);
     hud_.marks().showExclamationMarkPrize();
+    // The first tick is a second away and the label may still hold an earlier challenge's time,
+    // so the time left is written now. Only the text: ending the challenge is left to the ticks.
+    if (prizeModeTimeLeftLbl_) {
+        const auto text = prizeModeTimeText(challengeSecondsLeft());
+        prizeModeTimeLeftLbl_->setString(text.value_or(std::string()));
+    }
     scheduleCountdown();
 }
 
 void HudChallenge::resumePrizeMode() {
-    // Running one update now shows the time left at once instead of an empty label for the first
-    // second.
-    updatePrizeModeStatus(0);
     // The check keeps a second countdown from being scheduled under the same key.
     if (!hud_.isScheduled(kPrizeCountdownKey)) scheduleCountdown();
+    // Running one update now shows the time left at once instead of an empty label for the first
+    // second. It comes after the scheduling, so that a challenge whose time is already up takes
+    // its timer away again.
+    updatePrizeModeStatus(0);
 }
 
 std::optional<std::string> HudChallenge::prizeModeTimeText(int s) {
@@ -81,30 +122,21 @@
 }
 
 void HudChallenge::updatePrizeModeStatus(float) {
-    auto state = GameState::loaded();
-    // With no state loaded, -1 makes the text empty, so the challenge is ended as if its time were
-    // up.
-    const int s = state ? state->prizeModeSecondsLeft() : -1;
-    if (auto text = prizeModeTimeText(s)) {
+    // With no state loaded there is no text, so the challenge is ended as if its time were up.
+    if (auto text = prizeModeTimeText(challengeSecondsLeft())) {
         if (prizeModeTimeLeftLbl_) prizeModeTimeLeftLbl_->setString(*text);
         return;
     }
     // Time is up: the challenge ends without a word.
-    if (state) state->prizeMode.isPrizeModeActive = false;
-    hud_.unschedule(kPrizeCountdownKey);
-    if (const auto& button = hud_.getPrizeModeBtn()) button->setVisible(false);
+    if (auto state = GameState::loaded()) state->prizeMode.isPrizeModeActive = false;
+    endCountdown(hud_);
 }
 
 void HudChallenge::challengeChanged(const GameState::MoneyChange& change) {
     using Kind = GameState::MoneyChange::Kind;
-    const auto showButton = [](bool visible) {
-        // existing() is used where the change must not build a HUD; when none exists, the button
-        // change is simply skipped.
-        auto hud = HudLayer::existing();
-        if (hud && hud->getPrizeModeBtn()) hud->getPrizeModeBtn()->setVisible(visible);
-    };
+    // existing() is used where the change must not build a HUD; when none exists, the button and
+    // its countdown are simply skipped.
     if (change.kind == Kind::ChallengeStarted) {
-        showButton(true);
         if (auto hud = HudLayer::existing()) hud->challenge().startPrizeMode();
     } else if (change.kind == Kind::ChallengeEnded) {
         // Only an end with `before` equal to 1 shows a prize; this branch uses get(), not
@@ -112,7 +144,8 @@
         if (change.before == 1) {
             if (auto hud = HudLayer::get()) hud->challenge().displayPrize(change.prizeItemId);
         }
-        showButton(false);
+        // Won or not, an ended challenge leaves neither its button nor its timer behind.
+        if (auto hud = HudLayer::existing()) endCountdown(*hud);
     }
 }
 
@@ -120,18 +153,7 @@
     // The countdown stops first, so a finished challenge's timer cannot hide the button again
     // while the prize is shown.
     hud_.unschedule(kPrizeCountdownKey);
-    auto prize = PrizeMenu::create(prizeItemId);
-    // Expired entries are pruned on each call, so the list holds only pop-ups still alive.
-    std::erase_if(prizeMenus_, [](const auto& made) { return made.expired(); });
-    prizeMenus_.push_back(prize);
-    prize->setPosition(Point(0, 0));
-    prize->setAnchorPoint(Point(0, 0));
-    prize->appear();
-    std::weak_ptr<HudLayer> self = std::static_pointer_cast<HudLayer>(hud_.shared_from_this());
-    hud_.runAction(
-        Sequence::create({DelayTime::create(kPrizeDelay), CallFunc::create([self, prize] {
-                              if (auto hud = self.lock()) hud->popUps().addPopUpToQueue(prize);
-                          })}));
+    queuePrizePopUp(hud_, prizeMenus_, prizeItemId);
 }
 
 void HudChallenge::displayOwedPrizes() {
@@ -149,7 +171,9 @@
             shown != waiting.end()) {
             waiting.erase(shown);
         } else {
-            displayPrize(itemId);
+            // Not displayPrize, which stops the countdown: another challenge may be running
+            // while this prize is still owed.
+            queuePrizePopUp(hud_, prizeMenus_, itemId);
         }
     }
 }
